Reading a whole file and replacing one atomically both spend system calls and copies that bring nothing new. Every successful read ends with a separate one-byte read just to see that the file has not grown. Replacing an ordinary file looks its name up twice and sets the process umask twice, although the result is then discarded, and the temporary file's name is copied out to a buffer and back. Commands that handle many small files pay this each time. Please trim this overhead while keeping the results, permission bits, link handling and error messages as they are.

Both file functions here do a fixed amount of work per call, whatever the file size. For the small files this tool probably handles most, that fixed part matters more than the copying of bytes. So I look for calls whose answer is already known or is thrown away, and I leave alone the calls that the guarantees rest on.

On the read side, the buffer is exactly `size` bytes and `readUpTo` is asked for exactly `size` bytes. A successful read therefore fills the buffer without learning whether the file ends there. That is why a second `readUpTo` for one byte follows: it must return 0 for the file to be accepted. The check itself is needed, because a file that grew after `fstat` must be an error, but it does not need a call of its own.

The remedy is to give the buffer one spare byte and ask for the contents and the spare byte together. If the file has not grown, the call comes back one byte short of the request, and on a regular file that means it met the end. If it has grown, the spare byte is filled. I rename the helper to `readAndProbe`, because it now takes the expected size rather than a plain count, and its result has three meaningful ranges: below `size`, equal to it, and one above it.

Take a file of 49179 bytes. Today the first read asks for 49179 bytes and gets them, then a second read asks for 1 byte and gets 0. With the spare byte, one read asks for 49180 bytes and gets 49179, the total has reached `size`, and the loop stops. If the same file has grown to 49200 bytes, today's second read returns 1, while the new single read returns 49180. Both lead to "The file changed while it was read."

A file that shrinks must keep its own message. Suppose the same file is cut to 40000 bytes after its size is taken. Both versions read 40000 bytes, then get 0 from the next call, and report that the file ended after 40000 of 49179 bytes. The present test is `!= size`, which would now also catch the grown case and give it the wrong text. It therefore becomes `< size`, and growth gets a separate `> size` test.

The empty file shapes the loop. With `size` equal to 0, a loop conditioned on `done < size` would never call `read`, and growth from zero would go unnoticed. Today the one-byte read covers that case. I use an unconditional loop that leaves on end of file or once `done >= size`, so an empty file still gets one call with room for one byte. The `EINTR` branch still goes round again, even when nothing has arrived yet, which a do-while with that condition would get wrong for an empty file.

There is one small shift in what is detected. Today a file that grows after its contents are read but before the one-byte read is refused; with a single call that gap no longer exists. The bytes returned are then the whole file as it stood when the call met its end, so the promise never to return half a file holds. A call cut short at exactly `size` bytes for some other reason would be taken as the end too. I accept that, because such a result still holds every byte that `fstat` announced.

The spare byte must not reach the callers, so `bytes.resize(size)` drops it before the vector is moved into the result. Shrinking a vector does not reallocate, so this costs next to nothing. The vector is still filled with zeros before the read. I leave that, since `ReadResult` exposes a plain `std::vector<std::uint8_t>` and avoiding the fill would mean changing that type. Reading in chunks through a stack buffer would only swap the fill for a second copy.

On the write side, `lstat` is called first to detect a symbolic link, and its answer is then forgotten. `stat` runs on `target` in every case, even though for a name that is not a link the two calls report the same thing, including the same `errno` on failure. I keep the `lstat` result in `found` and call `stat` only inside the link branch, after `realpath` has had its chance to set `target`.

The link cases need care. For a link to an existing file, `stat` still describes the file behind it, so the mode comes from there. For a dangling link `realpath` fails, `target` stays the link's own name, and `stat` fails with `ENOENT`, so the link is replaced by a new file as it is now. Calling `stat` after `std::free` also means that the `errno` tested below comes from that `stat`. In the ordinary case nothing runs between a failing `lstat` and the `errno` test that could overwrite it.

`newFileMode` is the other wasted step. It can only read the umask by setting it and putting it back, and today that happens before the code knows whether the file exists; for an existing file the value is overwritten with `st.st_mode & 07777`. Moving the call into the `ENOENT` branch spares both `umask` calls when a file is replaced. For an existing `d/game.tap` with mode 0640, the present lines make an `lstat`, two `umask` calls and a `stat` to arrive at 0640, and the new lines arrive there with the `lstat` alone. A missing `d/game.tap` costs one `lstat` and the two `umask` calls, so only the repeated lookup goes.

The temporary name is built as a string, copied into a `std::vector<char>`, changed by the maker and copied back. A `std::string` is contiguous and null-terminated, so `temporaryFileMaker(temp.data())` can fill in the X's directly. The maker's signature stays `int (*)(char*)`, and the test replacement I know of ignores its argument, so it fits as before. `folderOf(target)` is also worked out twice, so I keep it in `folder` and name the later descriptor `folderFd` to avoid a clash.

I considered dropping the folder sync at the end, since syncing is probably the dearest part of a write. It is what makes the rename durable, however, and speed bought by weakening that would break what this function is for. The same holds for the type check by name before opening and the one on the opened descriptor. The saving is therefore modest on writes, where the disk still sets the pace, and clearer on reads of cached files.

Tests should pin down the boundaries rather than the speed. For reads, I want an empty file, a file of an accepted size compared byte for byte with `bytes.size()` checked, and files that grow or shrink in between. The last two can be staged from the `acceptedSize` callback, which runs before anything is read. For writes, I want an existing file with an unusual mode such as 0640, a new file under a known umask, a link to a file, a dangling link, and a folder as the target.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and atomic replacement on raw POSIX descriptors. Descriptor closes a handle on
- * every return, and writeAll and readUpTo loop over short transfers and EINTR. readWholeFile
- * checks the file type by name, then again on the opened descriptor, before it sizes and reads.
+ * every return, and writeAll and readAndProbe loop over short transfers and EINTR. readWholeFile
+ * checks the file type by name, then again on the opened descriptor, before it sizes and reads;
+ * it asks for one byte more than the size, so that the same call finds a file that grew.
  * writeFileAtomically resolves a link, makes a hidden temporary file beside the target through the
  * replaceable temporaryFileMaker, then writes, syncs and renames it, and finally syncs the folder.
  */
@@ -82,23 +83,30 @@
     return true;
 }
 
-// Reads until `count` bytes arrived, the file ended or an error occurred;
-// returns the number read, or -1 on error.
-ssize_t readUpTo(int fd, std::uint8_t* into, std::size_t count)
+// Reads a file that should hold `size` bytes into a buffer with room for `size + 1`. Each call
+// asks for all the room left, so the call that brings the last expected byte also looks for one
+// beyond it. Returns the number read, or -1 on error: `size` when the file ended there, less when
+// it ended early, and `size + 1` when it has grown.
+ssize_t readAndProbe(int fd, std::uint8_t* into, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, into + done, count - done);
+    // The loop has no condition here because a file of size 0 needs one call as well, to show that
+    // it is still empty.
+    for (;;) {
+        const ssize_t n = ::read(fd, into + done, size + 1 - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        // End of file. The short count goes back to the caller, which decides whether it is an
-        // error.
+        // End of file. The count goes back to the caller, which decides whether it is an error.
         if (n == 0)
             break;
         done += std::size_t(n);
+        // The call had room for one byte more than `size`. On a regular file, leaving that room
+        // empty means that the call met the end, so no further call is needed to find it.
+        if (done >= size)
+            break;
     }
     return ssize_t(done);
 }
@@ -179,27 +187,25 @@
     }
 
     const std::size_t size = std::size_t(st.st_size);
-    std::vector<std::uint8_t> bytes(size);
-    const ssize_t got = readUpTo(fd.get(), bytes.data(), size);
+    // The spare byte past the stated size is filled only when the file grew after fstat.
+    std::vector<std::uint8_t> bytes(size + 1);
+    const ssize_t got = readAndProbe(fd.get(), bytes.data(), size);
     if (got < 0) {
         result.error = message("Cannot read", name, systemReason(errno));
         return result;
     }
-    if (std::size_t(got) != size) {
+    if (std::size_t(got) < size) {
         result.error = message("Cannot read", name,
                                "The file ended after " + std::to_string(got) + " of " + std::to_string(size) +
                                    " bytes.");
         return result;
     }
-    // Reading one byte past the stated size finds a file that grew after fstat: 0 means it really
-    // ended.
-    std::uint8_t extra = 0;
-    const ssize_t more = readUpTo(fd.get(), &extra, 1);
-    if (more != 0) {
-        result.error = message("Cannot read", name,
-                               more < 0 ? systemReason(errno) : std::string("The file changed while it was read."));
-        return result;
-    }
+    if (std::size_t(got) > size) {
+        result.error = message("Cannot read", name, "The file changed while it was read.");
+        return result;
+    }
+    // Drops the spare byte; shrinking does not reallocate.
+    bytes.resize(size);
     result.bytes = std::move(bytes);
     result.status = ReadResult::Ok;
     return result;
@@ -213,26 +219,32 @@
     // Follow a symbolic link to the file it names, so the link survives.
     std::string target = name;
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // For a name that is not a link, lstat reports the same as stat would, errno included, so the
+    // target is looked up again only behind a link.
+    int found = ::lstat(name.c_str(), &st);
+    if (found == 0 && S_ISLNK(st.st_mode)) {
         // When realpath fails, target stays the link's own name, and the rename replaces the link
         // itself.
         if (char* resolved = ::realpath(name.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
         }
-    }
-
-    mode_t mode = newFileMode();
-    bool exists = false;
-    if (::stat(target.c_str(), &st) == 0) {
+        found = ::stat(target.c_str(), &st);
+    }
+
+    mode_t mode = 0;
+    const bool exists = found == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return message("Cannot create", name, systemReason(EISDIR));
         if (!S_ISREG(st.st_mode))
             return message("Cannot create", name, kNotRegular);
-        exists = true;
         // The 07777 mask keeps the setuid, setgid and sticky bits along with the permission bits.
         mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // Only a new file needs the umask, and reading it takes two system calls.
+        mode = newFileMode();
+    } else {
         return message("Cannot create", name, systemReason(errno));
     }
     std::string base = baseOf(target);
@@ -246,15 +258,13 @@
         base.resize(200);
     // For example, the target "d/game.tap" gives the pattern "d/.game.tap.XXXXXX". Staying in the
     // same folder keeps the rename on one file system.
-    std::string temp = folderOf(target) + "/." + base + ".XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    Descriptor fd(temporaryFileMaker(pattern.data()));
+    const std::string folder = folderOf(target);
+    std::string temp = folder + "/." + base + ".XXXXXX";
+    // The maker replaces the X's in place, so temp then holds the real name for the rename or for
+    // unlinking.
+    Descriptor fd(temporaryFileMaker(temp.data()));
     if (fd.get() < 0)
         return message("Cannot create", name, systemReason(errno));
-    // The maker replaced the X's in the pattern, so the real name is read back for later
-    // unlinking.
-    temp.assign(pattern.data());
 
     // Used only once the temporary file exists: it closes the file, removes it, and leaves the
     // target untouched.
@@ -286,9 +296,9 @@
         return fail("Cannot create", errno);
 
     // Make the rename itself durable; the file is in place either way.
-    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0)
+        ::fsync(folderFd.get());
     return {};
 }
 
